The text position dialog repeats its window handling by hand. Each group of controls on a page carries its own lookup, null check and show-or-hide choice. The step field is formatted in two places. Both handlers that ask for input in the drawing hide the dialog, load a prompt and show the dialog again themselves. A change to any of these rules has to be made in several spots, and one is easily missed. Please have each rule stated once in this source file, with no change in what the user sees or in the dialog's interface.

The dialog does three small jobs with its window, and each job is spelled out again wherever it is needed. It shows or hides controls when the page changes, it writes m_dStep into the IDC_MOVE_STEP field, and it steps out of the way while the user works in the drawing. None of this is wrong today. The cost is that the rule behind each job has no single home, so a later change has to find every copy.

ShowPage is the clearest case. It has four statements that look up a control with GetDlgItem, skip a missing one, and call ShowWindow with a conditional between SW_SHOW and SW_HIDE. Two of them test page == 0 and two test page == 1. The only real information is which ids belong to which page, and it is buried under the same lookup written four times. A typing slip in one of those comparisons would leave a control on the wrong page, and it would be hard to spot in review.

The step text is the second case. OnInitDialog and the end of OnPickStep both call SetDlgItemText on IDC_MOVE_STEP with host::FormatW, the format %g and m_dStep. If somebody decides to show more digits and changes only one of them, the field shows one form when the dialog opens and another after a distance is picked. The field should have one writer in this file.

The third case is the pair OnPick and OnPickStep. Both hide the dialog, turn the result of LoadStr into a std::wstring, hand its characters to an input call, and show the dialog again. They differ in the prompt id and in the call itself, which is GetDimSegments in one and acedGetDist in the other. Both calls give back an int, so one function can wrap either of them and pass the result through.

I put the shared pieces into the anonymous namespace as free functions that take a CWnd&. Private members would read slightly shorter at the call sites, but they would have to be declared in the class, and other code includes that header. The functions need only GetDlgItem, SetDlgItemText and ShowWindow, which are public on CWnd, so nothing has to be opened up. ReadStep already passes the dialog as a CWnd& to a free function, so the shape is familiar here.

SetControlShown takes the id and a bool, and ShowPage computes two named flags, place and move, once at the top. I keep the flags separate and do not derive one from the other, because the present comparisons are independent: an index that is neither 0 nor 1 hides both groups. Writing move as the opposite of place would make page 2, or the -1 that a tab control without a selection reports, show the arrows. That would be a change in behaviour.

As a worked case, take page = 1. Under the present lines the position buttons and IDC_MOVE_AUTO get SW_HIDE, while the ids from IDC_MOVE_ARROW_FIRST to IDC_MOVE_ARROW_LAST, IDC_MOVE_STEP and IDC_MOVE_STEP_PICK get SW_SHOW. Under the new lines place is false and move is true, so the same ids receive the same two values in the same order. With page = -1 both flags are false and all of these controls are hidden, exactly as now. An id without a control is still passed over, because the null check moves into the function.

For the picking I considered a scope guard that hides the dialog in its constructor and shows it in its destructor. It would also show the dialog again when the input call throws, which the present code does not do. That may be worth having one day, but it is a different outcome and does not belong in a cleanup. PickWithDialogHidden therefore makes the plain sequence of hide, load, pick and show, and its comment says what happens on an exception, so nobody mistakes it for a guard.

The order inside OnPick deserves some care. Today m_picked is replaced before the dialog comes back, so I keep that assignment inside the lambda, where it still runs before ShowWindow(SW_SHOW). The list is assigned whatever GetDimSegments returns, so an empty pick still clears the earlier one. OnPick ignores the count, as it does now, and ReadStep and ShowPicked follow once the dialog is visible. The prompt also stays in its own std::wstring for the whole input call, so the input call never depends on how long the storage behind LoadStr lasts.

In OnPickStep the result of acedGetDist comes back through the wrapper into rc, and the tests after it stay as they are. Suppose the user shows a distance of 250 and StepScale gives 0.02. Both versions get RTNORM, set m_dStep to 5 and write "5" into the field. If the user cancels, rc is not RTNORM, so both versions return with the dialog visible again and m_dStep untouched. A distance of 0 is still refused with the message that carries the kept step, and ShowStepField is not reached in that case.

For callers nothing moves. OpenMovementDialog is called from the main palette's actions and from the chain popup, and its signature and the class declaration stay the same. The existing tests use the static functions PositionCodeOf and ArrowDirection, which are not involved. The wrapper is a template so that a lambda can be passed directly, and it needs no new include, since the string and window types are already in use here.

A test that pins this down would open the dialog and read the visibility of one control from each group on page 0 and on page 1. It would also run a step pick twice, once with a valid distance and once cancelled, and check the field text and that the dialog is visible afterwards. The expectations should hold both before and after the change, which is the point of the exercise. I would also compare a step such as 0.125 in the field after opening and after picking, because that covers both uses of the shared writer.

@@ -46,6 +46,29 @@
 constexpr PositionButton kPositions[] = {{1044, 1}, {1046, 7}, {1047, 13}, {1048, 2}, {1026, 8},
                                          {1050, 14}, {1051, 3}, {1052, 9}, {1053, 15}};
 
+// Shows or hides one control of the dialog; an id without a control is passed over.
+void SetControlShown(CWnd& dialog, int id, bool shown) {
+    if (CWnd* w = dialog.GetDlgItem(id)) w->ShowWindow(shown ? SW_SHOW : SW_HIDE);
+}
+
+// Writes the step into the step field; the one place that decides how a step is shown.
+void ShowStepField(CWnd& dialog, double step) {
+    dialog.SetDlgItemText(IDC_MOVE_STEP, host::FormatW(L"%g", step).c_str());
+}
+
+// Hides the dialog, runs `pick` with the text of `promptId` so the user can work in the drawing,
+// and shows the dialog again. Returns what `pick` returned. This is no scope guard: when `pick`
+// throws, the dialog is not shown again.
+template <class Pick>
+int PickWithDialogHidden(CWnd& dialog, UINT promptId, const Pick& pick) {
+    dialog.ShowWindow(SW_HIDE);
+    // A copy of the text, so that it lasts for the whole input call.
+    const std::wstring prompt(LoadStr(promptId));
+    const int result = pick(prompt.c_str());
+    dialog.ShowWindow(SW_SHOW);
+    return result;
+}
+
 } // namespace
 
 CDlgMovement::CDlgMovement(CWnd* pParent) : CDialog(IDD_DLG_MOVEMENT, pParent) {}
@@ -71,7 +94,7 @@
 BOOL CDlgMovement::OnInitDialog() {
     CDialog::OnInitDialog();
     m_dStep = TextMoveStepSetting();
-    SetDlgItemText(IDC_MOVE_STEP, host::FormatW(L"%g", m_dStep).c_str());
+    ShowStepField(*this, m_dStep);
     // Without the tab control the dialog still opens on page 0 through ShowPage.
     if (auto* tab = dynamic_cast<CTabCtrl*>(GetDlgItem(IDC_MOVE_TAB))) {
         tab->DeleteAllItems();
@@ -87,13 +110,18 @@
 // Only changes visibility. Page 0 shows the position buttons and Auto, page 1 the arrow id range
 // and the step controls; any other index hides all of them.
 void CDlgMovement::ShowPage(int page) {
+    // Two separate tests: for an index that is neither page both are false.
+    const bool place = page == 0;
+    const bool move = page == 1;
+
     for (int id : kMovePositionButtons)
-        if (CWnd* w = GetDlgItem(id)) w->ShowWindow(page == 0 ? SW_SHOW : SW_HIDE);
-    if (CWnd* w = GetDlgItem(IDC_MOVE_AUTO)) w->ShowWindow(page == 0 ? SW_SHOW : SW_HIDE);
+        SetControlShown(*this, id, place);
+    SetControlShown(*this, IDC_MOVE_AUTO, place);
+
     for (int id = IDC_MOVE_ARROW_FIRST; id <= IDC_MOVE_ARROW_LAST; ++id)
-        if (CWnd* w = GetDlgItem(id)) w->ShowWindow(page == 1 ? SW_SHOW : SW_HIDE);
-    for (int id : {IDC_MOVE_STEP, IDC_MOVE_STEP_PICK})
-        if (CWnd* w = GetDlgItem(id)) w->ShowWindow(page == 1 ? SW_SHOW : SW_HIDE);
+        SetControlShown(*this, id, move);
+    SetControlShown(*this, IDC_MOVE_STEP, move);
+    SetControlShown(*this, IDC_MOVE_STEP_PICK, move);
 }
 
 BOOL CDlgMovement::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
@@ -134,12 +162,12 @@
 // The dialog is hidden so the user can pick in the drawing. The new pick replaces m_picked even
 // when it is empty.
 void CDlgMovement::OnPick() {
-    ShowWindow(SW_HIDE);
-    DimSegmentList picked;
-    GetDimSegments(picked, AcDbObjectId::kNull, kPickTexts,
-                   std::wstring(LoadStr(IDS_PROMPT_PICK_TEXTS)).c_str(), 0);
-    m_picked = picked;
-    ShowWindow(SW_SHOW);
+    PickWithDialogHidden(*this, IDS_PROMPT_PICK_TEXTS, [this](const wchar_t* prompt) {
+        DimSegmentList picked;
+        const int count = GetDimSegments(picked, AcDbObjectId::kNull, kPickTexts, prompt, 0);
+        m_picked = picked;
+        return count;
+    });
     // Keeps m_dStep in step with the field; the result is ignored here.
     ReadStep();
     ShowPicked();
@@ -190,10 +218,10 @@
 // result but RTNORM) keeps the step. Zero, negative, NaN or infinite input is refused, and the
 // message shows the kept step.
 void CDlgMovement::OnPickStep() {
-    ShowWindow(SW_HIDE);
     ads_real distance = 0.0;
-    const int rc = acedGetDist(nullptr, std::wstring(LoadStr(IDS_PROMPT_STEP_DISTANCE)).c_str(), &distance);
-    ShowWindow(SW_SHOW);
+    const int rc = PickWithDialogHidden(*this, IDS_PROMPT_STEP_DISTANCE, [&distance](const wchar_t* prompt) {
+        return acedGetDist(nullptr, prompt, &distance);
+    });
     if (rc != RTNORM) return;
     if (!(distance > 0.0) || !std::isfinite(distance)) {
         acutPrintf(LoadStr(IDS_STEP_ZERO_KEPT), m_dStep);
@@ -201,7 +229,7 @@
     }
     // The step is kept before scaling: a distance shown in the drawing is divided back.
     m_dStep = distance * StepScale();
-    SetDlgItemText(IDC_MOVE_STEP, host::FormatW(L"%g", m_dStep).c_str());
+    ShowStepField(*this, m_dStep);
 }
 
 // Uses the scale of the first picked chain that opens for reading, and closes it at once.
